In the fake library store, a listener to importStatusChanged during setImporting sees the new progress but the old isImporting() value. Views under test can therefore read a combination that matches neither state. Listeners should read matching values, with signal order and conditions unchanged.

setImporting changes two fields but announces the first before it stores the second. It writes m_importProgress, emits importStatusChanged, and only then compares importing with m_isImporting and stores it. A directly connected slot runs inside that first emit, so it reads new progress next to the old flag. The comment above the function describes this as a property of the function, but I see it as a defect: a view that reads both getters in one handler gets a state no test asked for.

Take an idle store and setImporting(true, DocumentImportProgress{2, 5, "Salt.epub"}), which is how the screenshot tool calls it. At importStatusChanged the present code reports progress 2 of 5 while isImporting() is false. With the new code it is already true. A following setImporting(false) shows the reverse today: the progress is gone while isImporting() is still true. After the change the same slot reads no progress and false.

I compare the flag first, keep the result in a local, store both fields, and then emit. Swapping the two signals would be smaller, but isImportingChanged listeners would then read stale progress unless that field also moved, and tests may depend on the order. Keeping importStatusChanged first and unconditional, and isImportingChanged second and only on a flip, leaves the signal counts for ordinary listeners as they are. The local is needed because m_isImporting no longer holds the old value when the second emit is decided. If a slot calls setImporting again from the first signal, its values now survive, whereas today the outer call overwrites the flag afterwards.

The comment on the function becomes false, so it has to state the new guarantee. The file's opening comment speaks of changing a field and emitting one signal, which does not fit a setter with two of each, so I word it to cover this case. A test should connect to importStatusChanged, record isImporting() and importProgress() inside the slot, and check both the start and the end of an import.

@@ -1,6 +1,6 @@
 /*
- * Implements an in-memory library store whose setters change a field and then emit the matching
- * signal, so a view bound to it reacts as it would to a real store. Some setters stay silent when
+ * Implements an in-memory library store whose setters store all they change, then emit the matching
+ * signals, so a view bound to it reacts as it would to a real store. Some setters stay silent when
  * the value is unchanged and others emit on each call, a difference that tests counting signals
  * depend on. Records are owned in one list and shown through another, so removing a book hides it
  * without destroying it.
@@ -132,17 +132,17 @@
     Q_EMIT playerChanged();
 }
 
-// Progress is stored and announced first, so a listener to importStatusChanged still reads the old
-// isImporting() value. The status signal goes out on each call, the other only when the flag
-// flips.
+// Progress and flag are both stored before the first signal, so listeners to either signal read the
+// new value of both. The status signal goes out on each call, the other only when the flag flips.
 void FakeLibraryStore::setImporting(bool importing, std::optional<DocumentImportProgress> progress)
 {
+    // Compared before the write, since the old flag is gone by the time the signals go out.
+    const bool flagFlips = importing != m_isImporting;
     m_importProgress = progress;
+    m_isImporting = importing;
     Q_EMIT importStatusChanged();
-    if (importing == m_isImporting)
-        return;
-    m_isImporting = importing;
-    Q_EMIT isImportingChanged();
+    if (flagFlips)
+        Q_EMIT isImportingChanged();
 }
 
 void FakeLibraryStore::setImportResults(const QList<DocumentImportResult>& results)
